The index write-out tests only ever exercise coding scheme 0: the fixture helpers that write, hand over and read back posting lists fix that scheme and attach no values to an occurrence. Policies with a stop list of 256 words or more store their lists in scheme 1, so that path has no coverage here. Please let the fixture work in the scheme of the bound indexer and attach stop-word numbers to occurrences. Add tests for where the scheme changes, and for scheme 1 lists surviving the write-out with their first document, documents and stop-word numbers intact.

The fixture has three places that must agree on a coding scheme. `lists` passes a literal 0 to `drebcput`, `run` puts a literal 0 into the scheme field of the `DrebiRun`, and `docs` passes 0 to `drebcskip`. A stored list does not record its scheme, so writer, write-out and reader have to be told the same one. Today they agree only because all three repeat the same constant.

That hides a trap. If a test simply binds an indexer with 256 stop words and uses these helpers as they stand, the lists are still written in scheme 0, the run still says 0 and the reader still reads in 0. The test would most likely pass without touching scheme 1, because the helpers agree with each other and ignore the indexer. Coverage therefore has to start in the helpers, and a new test alone is not enough.

The indexer already holds the answer in `ix_->scheme`, which its bind sets from the size of the stop list. I take the scheme from there in all three helpers. The alternative is a scheme parameter on `lists`, `run` and `docs`, but then each test would have to repeat the number three times and could get one of them wrong. With the indexer as the only source, a test chooses the scheme the way the program does, by the stop-list size it binds with. Tests that bind without a stop list get scheme 0 and keep writing the bytes they write now.

The second gap is attached values. `lists` builds every `DrebcEntry` with two null lists, yet scheme 1 exists for the sake of those values: scheme 0 codes a value up to 255, and scheme 1 codes one up to 4095. I give `Word` a third member, `stops`, holding the stop-word numbers attached to each of its occurrences. It has a default initializer, so every `Word{text, occ}` in the tests stays valid and simply attaches nothing.

One attached list per word is enough here. Attaching different numbers to each occurrence would mean changing the element type of `occ`, and with it every test that spells out pairs. When `stops` is empty, `lists` still passes a null pointer, so existing words take the same route through the codec as before. `DrebcAttached` has room for 32 values, so `lists` asserts that a word's numbers fit before it copies them. Otherwise a careless test would write past the array.

Reading back needs a counterpart, since `docs` walks only the documents. The new `stops` helper opens the stored bytes, moves from document to document and collects the first attached list of every occurrence. It returns one vector per occurrence, so an occurrence with no attached values appears as an empty vector. Both loops run only while the reader answers 0, so a corrupt list ends them and shows up as a short result.

The first new test pins the boundary. It binds with 0, 255 and 256 stop words and expects schemes 0, 0 and 1. It frees each indexer and clears `ix_` before the next bind, so the fixture's teardown has nothing left to free twice. The values on either side of the limit matter most, because an off-by-one there would leave a policy whose stop-word numbers do not match what its lists can code.

The second test writes two words through a policy with 256 stop words. FAR starts at document 0x1234567, which has seven hex digits. Both schemes use eight data nibbles for it, but scheme 0 announces them with selector 7 and scheme 1 with selector 5. The test checks that the low half of the first stored byte is 5, which proves that the stored bytes really are in scheme 1. The choice of document also guards `first_doc`: a write-out that read this list in scheme 0 would take selector 5 as five nibbles and store 0x34567. A small document such as 7 has the same selector in both schemes and would hide that mistake.

NEAR carries the numbers 4, 300 and 4095 on each of its three occurrences, two of them in document 7 and one in document 300. With the present helpers those numbers cannot be expressed at all, and in scheme 0 the writer refuses 300 because it is above 255. In scheme 1 the three numbers take one, three and three data nibbles, and 4095 is the largest value allowed. The whole list comes to 22 bytes, more than the 11 a writer holds inside its own record, so it also goes through a further piece from the list manager.

The test then expects both rows to hold their documents, NEAR to give the same three numbers three times, and FAR to give two empty lists. I leave out the refusal of values above a scheme's limit, because that check belongs to the codec and not to the write-out. Nothing outside the tests has to change: the indexer and the codec already offer everything these cases use.

@@ -33,6 +33,7 @@
 struct Word {
   std::string text;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> occ;
+  std::vector<std::uint16_t> stops{};  // stop-word numbers attached to each occurrence (list 1)
 };
 
 // The lists of a run, handed over in portions of at most `portion` lists.
@@ -107,9 +108,12 @@
     for (const Word& w : words) {
       DrebcWriter& wr = writers_.emplace_back();
       drebcsetup(&wr);
+      ASSERT_LE(w.stops.size(), static_cast<std::size_t>(kDrebcAttachedMax));
+      DrebcAttached attached{static_cast<std::int32_t>(w.stops.size()), {}};
+      std::copy(w.stops.begin(), w.stops.end(), attached.values);
       for (auto [doc, pos] : w.occ) {
-        DrebcEntry e{doc, pos, nullptr, nullptr};
-        ASSERT_EQ(drebcput(kh_, lm_, &wr, 0, &e, nullptr), 0);
+        DrebcEntry e{doc, pos, w.stops.empty() ? nullptr : &attached, nullptr};
+        ASSERT_EQ(drebcput(kh_, lm_, &wr, ix_->scheme, &e, nullptr), 0);
       }
       ASSERT_EQ(drebcend(kh_, lm_, &wr), 0);
       texts_.push_back(w.text);
@@ -118,7 +122,7 @@
   }
 
   DrebiRun run(Source* src, std::uint32_t width = 33) {
-    return DrebiRun{src, Source::next, lm_, 0, width, id_, 'C', 1, 1, "KEY-LAST", 42};
+    return DrebiRun{src, Source::next, lm_, ix_->scheme, width, id_, 'C', 1, 1, "KEY-LAST", 42};
   }
 
   std::string table() const { return "DR_" + pad(id_) + "_I1T1"; }
@@ -163,7 +167,22 @@
     std::vector<std::uint32_t> out;
     if (drebcopen(kh_, &rd, r.info.data(), static_cast<std::uint32_t>(r.info.size())) != 0) return out;
     std::uint32_t doc = 0;
-    while (drebcskip(&rd, 0, &doc, 0) == 0) out.push_back(doc);
+    while (drebcskip(&rd, ix_->scheme, &doc, 0) == 0) out.push_back(doc);
+    return out;
+  }
+
+  // The stop-word numbers (list 1) of each occurrence of a stored list.
+  std::vector<std::vector<std::uint16_t>> stops(const Row& r) {
+    DrebcReader rd;
+    std::vector<std::vector<std::uint16_t>> out;
+    if (drebcopen(kh_, &rd, r.info.data(), static_cast<std::uint32_t>(r.info.size())) != 0) return out;
+    std::uint32_t doc = 0;
+    while (drebcskip(&rd, ix_->scheme, &doc, 0) == 0) {
+      DrebcAttached attached{};
+      DrebcEntry e{doc, 0, &attached, nullptr};
+      while (drebcpos(&rd, ix_->scheme, &e, 0) == 0)
+        out.emplace_back(attached.values, attached.values + attached.count);
+    }
     return out;
   }
 
@@ -381,6 +400,41 @@
   DrebiRun r = run(&src, 5);
   ASSERT_EQ(drebiwrt(ix_, &r, nullptr), 0) << stack_text();
   EXPECT_EQ(column("select word_text from " + table() + " order by rowid"), "ABC|ABCD|LONG|WXYZ");
+}
+
+TEST_F(IndexTest, TheStopListsSizeChoosesTheCodingScheme) {
+  struct Case {
+    std::int32_t stopwords;
+    int scheme;
+  } cases[] = {{0, 0}, {255, 0}, {256, 1}};
+  for (const Case& c : cases) {
+    bind({}, c.stopwords);
+    EXPECT_EQ(ix_->scheme, c.scheme) << c.stopwords;
+    EXPECT_EQ(drebifree(ix_), 0);
+    ix_ = nullptr;
+  }
+}
+
+// Under a long stop list the lists are stored in scheme 1, which has room
+// for stop-word numbers over 255; the first document is read in it too.
+TEST_F(IndexTest, ListsUnderALongStopListAreStoredInScheme1) {
+  bind({}, 256);
+  prepare();
+  const std::vector<std::uint16_t> numbers = {4, 300, 4095};
+  Source src;
+  lists(&src, {Word{"FAR", {{0x1234567, 3}, {0x1234570, 1}}}, Word{"NEAR", {{7, 2}, {7, 9}, {300, 1}}, numbers}});
+  DrebiRun r = run(&src);
+  ASSERT_EQ(drebiwrt(ix_, &r, nullptr), 0) << stack_text();
+  std::vector<Row> stored = rows();
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_FALSE(stored[0].info.empty());
+  EXPECT_EQ(stored[0].info[0] & 0xF, 5);  // 8 nibbles of document: selector 5 here, 7 in scheme 0
+  EXPECT_EQ(stored[0].first, 0x1234567u);
+  EXPECT_EQ(docs(stored[0]), (std::vector<std::uint32_t>{0x1234567, 0x1234570}));
+  EXPECT_EQ(stops(stored[0]), std::vector<std::vector<std::uint16_t>>(2));
+  EXPECT_EQ(stored[1].first, 7u);
+  EXPECT_EQ(docs(stored[1]), (std::vector<std::uint32_t>{7, 300}));
+  EXPECT_EQ(stops(stored[1]), std::vector<std::vector<std::uint16_t>>(3, numbers));
 }
 
 TEST_F(IndexTest, ListsOfTwentyBytesGoIn7281ARow) {
